In debug mode, the response line shows the first 200 bytes of the body and can stop in the middle of a UTF-8 character, leaving a broken byte sequence in the terminal or log. A well-formed UTF-8 body should be shortened only between characters, still within 200 bytes.

The debug line for an answer is built from `resp->body.substr(0, kDebugBodyBytes)`, and `substr` counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit of 200 can fall inside one. The line then ends with an incomplete sequence directly before the newline. A terminal probably shows a replacement glyph there, and a tool that reads the trace as strict UTF-8 may reject it.

Take a body of 199 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the line carries 200 bytes of the body, the last being a lone 0xC3. With the new helper `debugExcerpt`, the byte at index 200 is recognised as a continuation byte, the cut moves back to the lead byte at index 199, and 199 clean bytes are printed. A four-byte character starting at index 197 now leaves three of its bytes in the line; afterwards the excerpt ends at 197.

I move the cut backwards rather than forwards, because finishing the character would exceed `kDebugBodyBytes`, which is meant as an upper bound. The walk back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If no lead byte turns up, the body is not UTF-8 at that point and the cut stays at 200, so 300 bytes of 0x80 still give 200 bytes. The helper does not validate the whole body: malformed text may lose up to three bytes before the limit, which is acceptable in a trace.

A body of at most 200 bytes is printed whole, and a longer ASCII body is still cut at exactly 200. Only the printed excerpt changes, because the helper takes the body by const reference and returns a copy. A test should capture standard output with `Debug` set and cover a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200, a long ASCII body, and a run of continuation bytes without a lead byte.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr size_t kDebugBodyBytes = 200;
+
+// The start of a body for the debug line: at most kDebugBodyBytes bytes, where a UTF-8 character
+// that the limit would cut in two is left out whole.
+std::string debugExcerpt(const std::string& body) {
+  if (body.size() <= kDebugBodyBytes) return body;
+  auto byteAt = [&body](size_t i) { return static_cast<unsigned char>(body[i]); };
+  size_t cut = kDebugBodyBytes;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character, so the lead
+  // byte is never further back than that.
+  while (kDebugBodyBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) cut--;
+  // Without a lead byte there is no character to keep whole, and the plain byte limit holds.
+  if (byteAt(cut) < 0xC0) cut = kDebugBodyBytes;
+  return body.substr(0, cut);
+}
 
 bool endsWithJSON(std::string_view s) {
   return s.size() >= 5 && s.compare(s.size() - 5, 5, ".json") == 0;
@@ -168,7 +182,7 @@
 
   if (Debug) {
     std::string line = "\u2190 " + std::to_string(resp->status) + " " +
-                       resp->body.substr(0, kDebugBodyBytes) + "\n";
+                       debugExcerpt(resp->body) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
